On POSIX systems, a save through writeFilesAtomic or writeFileAtomic can report success while the replacement of the file is not yet on disk. The new content is flushed, but the folder entry changed by the rename is not, so a power failure shortly afterwards can bring the old file back. Please flush the renames before success is reported, and also when a failed set is put back. If the disk reports an I/O error or lack of space at that point, the caller should be told. Folders that cannot be flushed for other reasons must keep working as today.

The head comment describes the sequence: each new content goes to a random temporary beside its target and is flushed to disk, then the temporaries are renamed over the targets. What is flushed is the content of the temporary. A rename, however, changes the folder that holds the names, and nothing after the rename loop flushes that folder. At the end, the code only calls removeQuietly(kept) and returns a successful IoResult.

On a POSIX file system, fsync on a file does not promise that a later rename of it is on disk. After a power failure the folder may therefore still hold the old entry. For a single file this is never a truncated file, but it is a save that was reported as done and is then gone. The shell settings, the tables and the bank files all go through these functions, so the gap matters for every one of them. For a set, it is worse that the old contents are deleted while the renames may still exist only in memory.

The remedy is to fsync the folder of each target once all renames are done. syncFile already opens its argument read-only just for fsync, and that works for a folder as well, so I can reuse it and only need to say so in its comment. The new syncFolders collects the distinct folders of the set and flushes each of them once. Two bank files in the same folder therefore cost one extra fsync, not two.

A bare file name has an empty parent path, and opening an empty path fails. notReplaceable already handles this with an expression that falls back to ".". I move that expression into folderOf and use it in both places, so that the two cannot drift apart. The value of parent in notReplaceable stays the same, and so does its message about the folder.

The harder question is what to do when the folder cannot be flushed. Treating every failure as an error would break saves that work today: a folder with write and search permission but no read permission accepts a rename, yet opening it read-only fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL. So syncFolders reports only EIO, ENOSPC and EDQUOT, which say that the disk did not take the data, and passes over any other errno. It still tries the remaining folders after a failure and returns the first error it met.

If such an error comes after the last rename, the new files are already in place. Rolling them back is not attractive: a single file has no kept copy, and the rollback would consist of more renames on the same failing disk. I therefore return a failure whose text says that the files are in place but may not survive a power failure. Callers that only test the result will now see false in this case, although the new contents are readable. I think that is right, because the save is not safe, but it is the one visible difference on this path.

Take a set of /p/bank1.bin and /p/bank2.bin where both renames succeed but the disk cannot write the folder /p. Under the present lines the result is ok with an empty message. Under the new lines it is a failure reading "These files are in place but may not survive a power failure, because the folder /p cannot be flushed to disk (Input/output error): /p/bank1.bin /p/bank2.bin", with the error text in parentheses coming from strerror. If the flush of /p succeeds, the result is ok with an empty message, as before, but the renames are then on disk.

The undo path needs the same care. When the rename at index i fails and i is greater than 0, earlier files are renamed back or removed, and then the kept names in done are deleted. I flush the folders before that deletion, so that the restored names reach the disk first. If the flush reports an error, a sentence is added to the message that is returned anyway. With i equal to 0 nothing has been replaced, so no flush is needed and the message stays as it is.

On Windows there is no folder fsync here, just as syncFile itself exists only outside _WIN32. There syncFolders returns nullopt and the results do not change. The new include, algorithm, is needed only for std::find.

A test cannot easily force EIO, so it should pin down what must keep working. Useful cases are a set spread over two folders, a bare file name in the current folder, and, when not running as root, a folder without read permission that still accepts a save. With a RenameFunction that fails on the second file, the first file should have its old content back, the message should still end with "nothing has changed.", and no ".old" file should remain.

@@ -4,10 +4,12 @@
  * every target with notReplaceable, then writes each new content to a random temporary beside its
  * target and flushes it to disk. When the set has more than one file, it also keeps a second name
  * for each old file. Then it renames the temporaries over the targets; if a rename fails, the
- * files already replaced are put back from those kept names.
+ * files already replaced are put back from those kept names. Either way, the folders of the
+ * targets are flushed as well (not on Windows), so that the renames themselves are on disk.
  */
 #include "common/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,13 @@
 }
 
 #ifndef _WIN32
-// Data must be on disk before the rename makes it visible.
+// The folder that holds the name `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Data must be on disk before the rename makes it visible. A folder can be given too: that puts
+// the names in it on disk.
 bool syncFile(const fs::path& p) {
   // Reopens the file read-only just for fsync; a failed open or fsync leaves errno for the
   // caller's message.
@@ -84,6 +92,30 @@
   return std::nullopt;
 }
 
+// Flushes every folder that holds one of `files`, so that renames done there survive a power
+// failure; the first error, naming the folder, when the disk did not take it.
+std::optional<std::string> syncFolders(const std::vector<FileContent>& files) {
+  std::optional<std::string> problem;
+#ifndef _WIN32
+  std::vector<fs::path> seen;
+  for (const FileContent& f : files) {
+    const fs::path folder = folderOf(f.path);
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    if (syncFile(folder)) continue;
+    const int error = errno;
+    // A folder may be writable but not readable, and some file systems cannot flush a folder at
+    // all. Neither makes the write fail; only a disk that does not take the data does.
+    if (error != EIO && error != ENOSPC && error != EDQUOT) continue;
+    if (!problem)
+      problem = "the folder " + displayPath(folder) + " cannot be flushed to disk (" + std::strerror(error) + ")";
+  }
+#else
+  (void)files;
+#endif
+  return problem;
+}
+
 void removeQuietly(const std::vector<fs::path>& paths) {
   for (const auto& p : paths) {
     std::error_code ignore;
@@ -108,7 +140,7 @@
   // rename over the file, so the file is refused up front.
   struct stat file {
   }, folder{};
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path parent = folderOf(path);
   if (::lstat(path.c_str(), &file) == 0 && ::stat(parent.c_str(), &folder) == 0) {
     const uid_t me = ::geteuid();
     if ((folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && folder.st_uid != me)
@@ -219,15 +251,28 @@
     }
     // The temporaries before i were used up by their renames; only those from i on still exist.
     removeQuietly({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
+    // The names put back reach the disk before the kept names are deleted. With i at 0 nothing was
+    // replaced, so there is nothing to flush.
+    std::optional<std::string> unflushed;
+    if (i > 0) unflushed = syncFolders(files);
     removeQuietly(done);
     if (!notRestored.empty())
       m += " These files could not be put back and no longer belong to the same version as the rest:" + notRestored;
     else if (i > 0)
       m += " The files replaced before it were put back: nothing has changed.";
+    if (unflushed) m += " This state may not survive a power failure, because " + *unflushed + ".";
     return IoResult::failure(m);
   }
-  // After full success, the old contents kept aside are deleted.
+  // After the last rename, the renames are flushed, and then the old contents kept aside are
+  // deleted.
+  const auto unflushed = syncFolders(files);
   removeQuietly(kept);
+  if (unflushed) {
+    // The new files stay: they are complete, only not certain to be on disk.
+    std::string m = "These files are in place but may not survive a power failure, because " + *unflushed + ":";
+    for (const FileContent& f : files) m += " " + displayPath(f.path);
+    return IoResult::failure(m);
+  }
   return {};
 }
 
